When a player's gamecontrollerdb.txt has a mapping line that SDL cannot use, the game says nothing: the pad simply misbehaves, and even the verbose message claims the mappings were read. Standard error should name the file, line number and reason for lines that name no platform or that SDL refuses. Name at most five, then give a count of the rest. The verbose message should count mappings taken, refused and meant for other platforms. Mappings that differ only by a byte order mark, surrounding blanks or a missing final comma should work. An empty file should not cause a complaint.

The present tail of addPadMappings wraps the whole text in an SDL_RWops and hands it to SDL_GameControllerAddMappingsFromRW. It looks at the result only to see whether it is negative. A negative result means that the stream itself could not be used, and says nothing about any one mapping. SDL's reader walks the lines itself, and a line it cannot use is passed over without an error.

That matters because this file is written or pasted by hand. A player who adds one mapping and forgets its platform field gets a pad that behaves as before, with no hint why. Turning on verbose output makes it worse, because the message "pad mappings read from" appears even when no mapping was accepted. Bad key bindings, by contrast, are already reported with the settings file's name and line, so the same shape suits this file too.

The return value of SDL_GameControllerAddMappingsFromRW is a count of mappings added, and printing it would be the smallest change. It would not say which line is wrong, though, and as far as I know it leaves out mappings that update one SDL already has. A count of 0 could therefore belong to a perfectly good file. I want the line number, so the loop over lines has to be ours, with SDL_GameControllerAddMapping called for each mapping.

Taking over the loop means taking over the platform filter as well, because SDL_GameControllerAddMapping is not the call that does this filtering for a shared database. The new mappingPlatform finds the "platform:" field and returns its value up to the next comma. addMapping then compares that value with SDL_GetPlatform() through SDL_strcasecmp, ignoring case as SDL's own reader does. A mapping for another platform is normal in a shared database, so it is counted and not reported as a mistake.

A mapping with no platform is the case that needs a decision. I could assume that it is meant for the current machine, but today's reader does not accept it, and guessing could apply a mapping made for a different system's button numbering. Leaving it out and saying so is safer. The reason includes this machine's platform in the form the player would type, so the remedy is in the message.

Take a Linux machine, with line 3 of the file holding "030000005e0400008e02000014010000,My Pad,a:b0,b:b1". Under the present lines SDL skips it, nothing appears by default, and verbose output says only that pad mappings were read. Under the new lines the text after "zanbury: " and the path is ":3: pad mapping left out: it names no platform (this one is platform:Linux)". With "platform:Linux," at its end, the same line goes to SDL and counts as taken; with "platform:Windows," it counts among the other platforms.

Some harmless differences in a hand-edited file should not turn into warnings. A Windows editor may leave a carriage return at each line's end and a byte order mark at the start. If the mark stayed, a first line that is a comment would no longer begin with '#' and would be reported as a bad mapping, so the loop starts at offset 3 when the mark is there. The trimmed function takes off spaces, tabs and carriage returns, and blank lines and comments are passed over in silence. They still advance the line number, so the number agrees with an editor's.

The final comma deserves the same tolerance. SDL's reader looks for a comma after the platform's value, so a line ending in "platform:Linux" is dropped today. Telling that player that no platform is named would be false. addMapping appends the comma when it is missing, before looking for the platform, and passes that completed text to SDL. SDL therefore receives the usual form of a mapping.

An empty file is a small case that improves on the way. SDL_RWFromConstMem does not accept a size of 0, so the present code passes a null stream on and then prints an SDL error about the stream, which tells the player nothing useful. In the new code the while loop does not run for an empty text, and there is no complaint. Verbose output reports zero in its three counts.

The opposite extreme is a file that is not a mapping database at all, such as a web page saved under that name, where nearly every line names no platform. Printing a message for each would bury everything else on standard error. PadLinesNamed therefore limits the detailed messages to five, and one closing line gives the number left over. I keep the words "pad mappings read from" and the path at the start of the verbose line, in case a script looks for them, and put the counts after the path.

A test should use a temporary configuration directory and check standard error. With seven lines that name no platform, it should find five numbered messages and then a count of 2; with exactly five, no closing count. It should also cover a comment after a byte order mark, a line for another platform, a good mapping without its last comma, and an empty file, none of which may produce a warning. A line holding only "platform:" and the current platform has no GUID before a comma, so it should exercise SDL's refusal, although the wording after our prefix is SDL's and should not be pinned.

@@ -1,12 +1,15 @@
 // The player's keys on the SDL platform: the settings' names of keys and pad inputs looked up with
 // SDL's own names (platform/bindings.h gives the rules), and the player's own pad mappings from
-// gamecontrollerdb.txt beside the settings, in SDL's mapping format.
+// gamecontrollerdb.txt beside the settings, in SDL's mapping format, with the lines that cannot be
+// used named on standard error.
 
 #include "core/files.h"
 #include "platform/sdl/sdl_state.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,9 @@
 // Pad inputs as codes: a button is its SDL number; an axis's direction 100 + 2 * axis, + 1 for
 // the positive side. A trigger moves one way only, so its name needs no sign.
 constexpr int AxisCodes = 100;
+
+// The bad lines of gamecontrollerdb.txt named one by one; any more are only counted.
+constexpr int PadLinesNamed = 5;
 
 int keyCode(const std::string& name) {
     const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
@@ -63,6 +69,48 @@
     return button == SDL_CONTROLLER_BUTTON_INVALID ? bindings::None : static_cast<int>(button);
 }
 
+// What came of one line of gamecontrollerdb.txt (Blank: a comment too).
+enum class PadLine { Blank, Taken, OtherPlatform, Refused };
+
+// A line without the blanks around it, a Windows text's carriage return among them.
+std::string trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+}
+
+// The platform that a mapping is for; "" when it names none.
+std::string mappingPlatform(const std::string& mapping) {
+    const std::string field = "platform:";
+    const std::size_t at = mapping.find(field);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = at + field.size();
+    return mapping.substr(start, mapping.find(',', start) - start);
+}
+
+// Gives SDL the mapping on a trimmed line when it is for this platform. On Refused, `why` says why.
+PadLine addMapping(const std::string& line, std::string& why) {
+    if (line.empty() || line.front() == '#') {
+        return PadLine::Blank;
+    }
+    const std::string mapping = line.back() == ',' ? line : line + ',';
+    const std::string wanted = mappingPlatform(mapping);
+    if (wanted.empty()) {
+        why = std::string("it names no platform (this one is platform:") + SDL_GetPlatform() + ")";
+        return PadLine::Refused;
+    }
+    if (SDL_strcasecmp(wanted.c_str(), SDL_GetPlatform()) != 0) {
+        return PadLine::OtherPlatform;
+    }
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        why = SDL_GetError();
+        return PadLine::Refused;
+    }
+    return PadLine::Taken;
+}
+
 } // namespace
 
 int padAxisCode(int axis, bool positive) {
@@ -79,6 +127,7 @@
     }
 }
 
+// Line by line, since SDL's own reader of a whole file passes over a bad line without a word.
 void addPadMappings() {
     const std::string dir = files::configDirectory();
     if (dir.empty()) {
@@ -96,11 +145,32 @@
     case files::ReadStatus::Read:
         break;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-    if (SDL_GameControllerAddMappingsFromRW(rw, 1) < 0) {
-        std::fprintf(stderr, "zanbury: %s: %s\n", path.c_str(), SDL_GetError());
-    } else if (verbose()) {
-        std::fprintf(stderr, "zanbury: pad mappings read from %s\n", path.c_str());
+    int taken = 0;
+    int others = 0;
+    int refused = 0;
+    int number = 0;
+    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; // past a byte order mark
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const PadLine result = addMapping(trimmed(text.substr(at, end - at)), why);
+        at = end + 1;
+        ++number;
+        taken += result == PadLine::Taken ? 1 : 0;
+        others += result == PadLine::OtherPlatform ? 1 : 0;
+        if (result == PadLine::Refused && ++refused <= PadLinesNamed) {
+            std::fprintf(stderr, "zanbury: %s:%d: pad mapping left out: %s\n", path.c_str(), number,
+                         why.c_str());
+        }
+    }
+    if (refused > PadLinesNamed) {
+        std::fprintf(stderr, "zanbury: %s: pad mappings left out besides these: %d\n", path.c_str(),
+                     refused - PadLinesNamed);
+    }
+    if (verbose()) {
+        std::fprintf(stderr,
+                     "zanbury: pad mappings read from %s: %d taken, %d refused, "
+                     "%d for other platforms\n",
+                     path.c_str(), taken, refused, others);
     }
 }
 
